The code that manages key definition slots repeats its rules. Storing a definition whole, with the root dropped and the slot's free list kept, is spelled out separately when a definition is set, when a primary or secondary index is added, and when the primary index is removed. The lookup of a secondary index by name exists twice, and so does much of the slot range checking. A copy that drifts could lose free pages or make two name comparisons disagree. Please give each of these rules a single home, with results, errors and the stored header unchanged.

The rule that matters most here is what happens to a slot when its definition is replaced whole. The new definition must start with RootPtr 0, because no tree exists for it yet, and it must take over the slot's own NextFreePagePtr, because the free pages belong to the slot and not to the key. SetKeyDefinition does this today, and then marks the header modified and refreshes the cached key information if the slot is the current one.

The same steps are written out again in AddPrimaryKey, once for a table without a primary index and once for a real key, then in AddSecondaryKey, and once more in the primary branch of DeletePrimarySecondaryKey. The copies already differ in small ways. The two emptying copies rely on a default TKeyDefinition having no root, while the others set RootPtr explicitly. Nothing is wrong in the result today, but a copy that forgot the NextFreePagePtr line would silently lose the free list of that slot, and no error would point to it.

The second duplicated rule is the comparison of index names. AddSecondaryKey trims the name, converts it with Cp1252UpperCase and loops over slots 1 to GetKeyCount() to refuse a name that is taken. SetKeyName does the same trim, the same conversion and the same loop to choose an index. These two have to agree, since a name accepted as new by one and matched to an older slot by the other would give an index that cannot be selected by its name.

The third is the range test on an index that a caller passes in. GetKeyDefinition, SetKeyDefinition and UpdateKeyDefinition ask whether the index is outside the slots, while GetKeyFieldCount, GetKeyUnique and GetKeyDescending ask whether it is inside. It is one question written in two opposite forms, and a reader has to check both bounds every time.

For the stored definition I do not need a new function at all, because SetKeyDefinition already is that rule. AddPrimaryKey, AddSecondaryKey and the primary branch of the removal can prepare the definition they want and hand it over. A separate helper that only assigns the slot would leave the marking and the refresh repeated in the callers, which is half of what is duplicated now.

For the other two rules I use file-local functions. A private member would need a declaration in the class, and the change should stay in this one source file. IsKeySlot takes an int and answers the range question. FindSecondaryKey takes the TIndexHeader and a name and returns the slot, or 0 when no secondary index matches. Zero is a safe answer for "none", because slot 0 is the primary index and never takes part in the name search. HasBlobField is a file-local function as well, so I keep all three in one unnamed namespace near the start instead of having two such blocks.

AddPrimaryKey becomes shorter once the storing is gone. It starts from a default definition, and only when KeyFieldCount is not 0 does it check for a BLOB field, copy the caller's definition and clear the name. Then it sets NoPrimaryKey from whether there are fields, and stores slot 0. The BLOB check still raises before anything in the header changes, as it does now, so a refused key leaves NoPrimaryKey and the slot alone.

Take a file with KeyCount 2 whose slot 3 still holds NextFreePagePtr 8192 from an index removed earlier, and add a valid new key whose definition carries RootPtr 4096. The present lines copy the definition, cut the name, set RootPtr to 0, take 8192 from slot 3, assign, and set KeyCount to 3. With the new lines AddSecondaryKey passes slot 3 to SetKeyDefinition, which performs the same cut, sets the same 0 and keeps the same 8192, and KeyCount again becomes 3.

For names, suppose slot 1 is called "Name" and someone adds " NAME ". Today the trimmed name is "NAME", the loop finds it equal to the converted name of slot 1, and VE_INDEXEXISTS is raised with "NAME". Afterwards FindSecondaryKey returns 1, which is not 0, and the same error is raised with the same text. SetKeyName(" NAME ") selects index 1 both before and after. An empty or blank name gives 0 from FindSecondaryKey without looking at any slot, so the primary index is still chosen, and an unknown name gives 0 after the loop.

AddSecondaryKey gains one step it did not have: SetKeyDefinition refreshes the cached key information if the stored slot is the current one. The new slot lies one past KeyCount, and an index past KeyCount is not normally selected, so the refresh should not run there. If it did run, it would only bring the cached copy in line with the slot that was just written. The explicit MarkHeaderModified at the end of AddSecondaryKey can go, because SetKeyDefinition has already marked the header by then.

In DeletePrimarySecondaryKey the branch for slot 0 runs with keyIndex_ equal to 0, so SetKeyDefinition refreshes the cached information there too. Any refresh later in the function just repeats the same copy, which costs little and changes nothing. The branch for a secondary index is a different matter: it moves slots instead of storing a new definition, so I leave it as it is.

SetKeyDefinition also makes its own checks, and these now run a second time for the callers that go through it. CheckExclusive gives the same answer twice, since the Exclusive property of a file changes only while the file is closed. The range check cannot fail for slot 0. For a new secondary index the slot number is at most 30, the documented limit for secondary indexes, and the header has 33 slots, so VE_INDEXLIMIT cannot appear from this second check, provided the limit is enforced earlier in AddSecondaryKey, as it probably is.

Callers need no adjustment. The benchmarks call AddPrimaryKey and AddSecondaryKey, the data file update code calls GetKeyDescending, and the index tests use GetKeyUnique and DeletePrimarySecondaryKey. All of these keep their signatures. The getters keep returning a default definition, 0 or false for an index outside the slots, because only the way the bounds are written changes.

The tests worth having pin down the shared rules. One should give a slot a non-zero free list, store a definition through each of the paths, and check that NextFreePagePtr survives and RootPtr is 0. Another should add a name that differs from an existing one only in blanks and case, expect VE_INDEXEXISTS, and then select the existing index by that same spelling. A third should call the getters with -1 and with KeySlotCount. Adding a primary key on a BLOB field should raise and leave GetNoPrimaryKey as it was.

@@ -14,6 +14,37 @@
 namespace Dbindx {
 
 using namespace Dbbase;
+
+namespace {
+
+// Whether index names one of the key definition slots. Callers pass any int, so both ends are
+// checked.
+bool IsKeySlot(int index) { return index >= 0 && index < KeySlotCount; }
+
+// The slot of the secondary index called name, or 0 when there is none or the name is blank.
+// Names compare trimmed and in CP1252 capitals. Slot 0 is the primary index, which has no name of
+// its own, so 0 never stands for a match.
+int FindSecondaryKey(const TIndexHeader& header, std::string_view name) {
+  const std::string upper = Cp1252UpperCase(AllTrim(name));
+  if (upper.empty()) return 0;
+  for (int i = 1; i <= header.KeyCount; ++i) {
+    if (Cp1252UpperCase(AllTrim(header.Slots[i].Name())) == upper) return i;
+  }
+  return 0;
+}
+
+// HasBlobField checks nothing without an owner. It looks at KeyFieldCount fields, and never past
+// MaxKeyFields.
+bool HasBlobField(TIndexOwner* owner, const TKeyDefinition& d) {
+  if (!owner) return false;
+  for (int i = 0; i < d.KeyFieldCount && i < MaxKeyFields; ++i) {
+    const TFieldDefinition* f = owner->FieldDefinition(d.KeyFields[i]);
+    if (f && f->DataType == dtBlob) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- header ---------------------------------------------------------------------------
 
@@ -129,20 +160,20 @@
 
 TKeyDefinition TIndexFile::GetKeyDefinition(int index) const {
   // An index outside the slots yields a default definition instead of raising.
-  if (index < 0 || index >= KeySlotCount) return {};
+  if (!IsKeySlot(index)) return {};
   return Slot(index).Definition();
 }
 std::array<std::uint16_t, MaxKeyFields> TIndexFile::GetKeyFields(int index) const {
   return GetKeyDefinition(index).KeyFields;
 }
 std::uint8_t TIndexFile::GetKeyFieldCount(int index) const {
-  return index >= 0 && index < KeySlotCount ? Slot(index).KeyFieldCount : 0;
+  return IsKeySlot(index) ? Slot(index).KeyFieldCount : 0;
 }
 bool TIndexFile::GetKeyUnique(int index) const {
-  return index >= 0 && index < KeySlotCount && Slot(index).KeyUnique != 0;
+  return IsKeySlot(index) && Slot(index).KeyUnique != 0;
 }
 bool TIndexFile::GetKeyDescending(int index) const {
-  return index >= 0 && index < KeySlotCount && Slot(index).KeyDescending != 0;
+  return IsKeySlot(index) && Slot(index).KeyDescending != 0;
 }
 // n is 1-based and reads the current index's definition, not a slot chosen by the caller.
 bool TIndexFile::GetKeyFieldDescending(int n) const {
@@ -151,15 +182,17 @@
 
 // SetKeyDefinition replaces a slot whole: the name is cut to KeyNameLength and the root is
 // dropped. The slot's free list is kept, so pages freed earlier stay reusable. The cached key
-// information is refreshed when the slot is the current one.
+// information is refreshed when the slot is the current one. AddPrimaryKey, AddSecondaryKey and
+// the removal of the primary index store through it, so these rules stand here only.
 void TIndexFile::SetKeyDefinition(int index, const TKeyDefinition& definition) {
   CheckExclusive();
-  if (index < 0 || index >= KeySlotCount) RaiseIndex(VE_INDEXLIMIT);
+  if (!IsKeySlot(index)) RaiseIndex(VE_INDEXLIMIT);
+  TKeySlot& slot = Slot(index);
   TKeyDefinition d = definition;
   d.KeyName = d.KeyName.substr(0, KeyNameLength);
   d.RootPtr = 0;
-  d.NextFreePagePtr = Slot(index).NextFreePagePtr;
-  Slot(index).Assign(d);
+  d.NextFreePagePtr = slot.NextFreePagePtr;
+  slot.Assign(d);
   MarkHeaderModified();
   if (index == keyIndex_) UpdateInternalKeyInformation();
 }
@@ -168,7 +201,7 @@
 // they were.
 void TIndexFile::UpdateKeyDefinition(int index, const TKeyDefinition& definition) {
   CheckExclusive();
-  if (index < 0 || index >= KeySlotCount) RaiseIndex(VE_INDEXLIMIT);
+  if (!IsKeySlot(index)) RaiseIndex(VE_INDEXLIMIT);
   TKeySlot& slot = Slot(index);
   slot.SetName(definition.KeyName);
   slot.KeyFields = definition.KeyFields;
@@ -185,41 +218,21 @@
   definition.NextFreePagePtr = keep;
 }
 
-namespace {
-// HasBlobField checks nothing without an owner. It looks at KeyFieldCount fields, and never past
-// MaxKeyFields.
-bool HasBlobField(TIndexOwner* owner, const TKeyDefinition& d) {
-  if (!owner) return false;
-  for (int i = 0; i < d.KeyFieldCount && i < MaxKeyFields; ++i) {
-    const TFieldDefinition* f = owner->FieldDefinition(d.KeyFields[i]);
-    if (f && f->DataType == dtBlob) return true;
-  }
-  return false;
-}
-}  // namespace
-
 // AddPrimaryKey raises if slot 0 already has a key size. Zero fields means a table without a
 // primary index: slot 0 is emptied but keeps its free list.
 void TIndexFile::AddPrimaryKey(const TKeyDefinition& definition) {
   CheckExclusive();
   if (Slot(0).KeySize != 0) RaiseIndex(VE_PRIMARYKEYREDEFINE);
   if (definition.KeyFieldCount > MaxKeyFields) RaiseIndex(VE_INDEXLIMIT);
-  if (definition.KeyFieldCount == 0) {
-    SetNoPrimaryKey(true);
-    TKeyDefinition empty;
-    empty.NextFreePagePtr = Slot(0).NextFreePagePtr;
-    Slot(0).Assign(empty);
-  } else {
+  // Stays the empty definition when there are no fields.
+  TKeyDefinition d;
+  if (definition.KeyFieldCount != 0) {
     if (HasBlobField(owner_, definition)) RaiseIndex(VE_INVALIDINDEXTYPE, PrimaryKeyErrorName);
-    SetNoPrimaryKey(false);
-    TKeyDefinition d = definition;
+    d = definition;
     d.KeyName.clear();
-    d.RootPtr = 0;
-    d.NextFreePagePtr = Slot(0).NextFreePagePtr;
-    Slot(0).Assign(d);
-  }
-  MarkHeaderModified();
-  if (keyIndex_ == 0) UpdateInternalKeyInformation();
+  }
+  SetNoPrimaryKey(definition.KeyFieldCount == 0);
+  SetKeyDefinition(0, d);
 }
 
 // AddSecondaryKey compares names trimmed and in CP1252 capitals, so "Name" and " NAME " collide.
@@ -230,21 +243,12 @@
   std::string name = AllTrim(definition.KeyName);
   if (name.empty()) RaiseIndex(VE_INDEXNAMEREQUIRED);
   if (!IsAlpha(name[0])) RaiseIndex(VE_INVALIDINDEXNAME, name);
-  std::string upper = Cp1252UpperCase(name);
-  for (int i = 1; i <= GetKeyCount(); ++i) {
-    if (Cp1252UpperCase(AllTrim(Slot(i).Name())) == upper)
-      RaiseIndex(VE_INDEXEXISTS, name);
-  }
+  if (FindSecondaryKey(header_, name) != 0) RaiseIndex(VE_INDEXEXISTS, name);
   if (HasBlobField(owner_, definition)) RaiseIndex(VE_INVALIDINDEXTYPE, name);
-  int slot = GetKeyCount() + 1;
-  TKeyDefinition d = definition;
-  d.KeyName = d.KeyName.substr(0, KeyNameLength);
-  d.RootPtr = 0;
+  const int slot = GetKeyCount() + 1;
   // The slot keeps the free pages an index deleted earlier left there.
-  d.NextFreePagePtr = Slot(slot).NextFreePagePtr;
-  Slot(slot).Assign(d);
+  SetKeyDefinition(slot, definition);
   SetKeyCount(static_cast<std::uint8_t>(slot));
-  MarkHeaderModified();
 }
 
 // DeleteNextIndexPage walks the tree depth first. Entries 1..NumberOfKeyEntries of an inner page
@@ -279,9 +283,7 @@
   int removed = keyIndex_;
   if (removed == 0) {
     SetNoPrimaryKey(true);
-    TKeyDefinition empty;
-    empty.NextFreePagePtr = Slot(0).NextFreePagePtr;
-    Slot(0).Assign(empty);
+    SetKeyDefinition(0, TKeyDefinition());
   } else {
     TKeySlot gone = Slot(removed);
     int count = GetKeyCount();
@@ -352,17 +354,7 @@
 // SetKeyName selects the primary index (0) for an empty name or a name no secondary matches. For
 // example, " cust " selects the slot named "CUST", and "nosuch" selects 0.
 void TIndexFile::SetKeyName(std::string_view name) {
-  std::uint8_t index = 0;
-  std::string upper = Cp1252UpperCase(AllTrim(name));
-  if (!upper.empty()) {
-    for (int i = 1; i <= GetKeyCount(); ++i) {
-      if (Cp1252UpperCase(AllTrim(Slot(i).Name())) == upper) {
-        index = static_cast<std::uint8_t>(i);
-        break;
-      }
-    }
-  }
-  SetKeyIndex(index);
+  SetKeyIndex(static_cast<std::uint8_t>(FindSecondaryKey(header_, name)));
 }
 
 }  // namespace Dbindx
